The tests for the shared-key update and the single-row read of a missing id both hand-write the same try, FAIL and catch scaffolding, which buries what they check. State that pattern once and keep every check. A missing-id read that doesn't throw should also say what went wrong.

Two tests expect a Failure and then inspect it: the update that would give records z and b the id "same", and the read of "missing" through executeAsOne. Both wrap the call in a try, put FAIL() after it and place the real expectations inside the catch block. The statement under test and its checks therefore sit in different branches, and a reader has to confirm in both places that the no-throw path really fails. The second FAIL() carries no message, so it would report a failure without saying what was expected.

EXPECT_THROW would be shorter, but it only confirms the exception type, and these tests also need typeName() or the message text. I prefer a small helper in the fixture class, beside listed, that runs an action and returns the caught Failure as an optional. Copying a Failure out of the catch block is safe because copies share the same state. The helper makes no assertion itself, so each test keeps its own explanation and its checks read from top to bottom.

The absent case needs care. Today FAIL() leaves the test body at once, so each test needs ASSERT_TRUE on has_value() before it dereferences the optional; EXPECT_TRUE would carry on into an empty value. The helper catches foundation::Failure alone, so an exception of another type still escapes to the test framework, as it does now. The size check after the rejected update stays where it is, and still runs once the exception has been handled.

For "missing", executeAsOne throws a Failure with the message "Query State:select returned no row". Today the catch block searches that text for "State:select"; with the helper, the same search runs on the returned Failure and passes. If the read returned a row instead, the present code would reach the bare FAIL(), whereas the new assertion stops with "a missing id gave a row". For the colliding update, the expected type "SQLiteException" and the text "UNIQUE constraint failed" are still both checked. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -24,6 +24,16 @@
             out.push_back(r.id + "@" + std::to_string(r.date));
         }
         return out;
+    }
+
+    // Gives the Failure that the action throws, or nullopt when it returns normally.
+    static std::optional<foundation::Failure> failureOf(const auto& action) {
+        try {
+            action();
+        } catch (const foundation::Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 };
 
@@ -63,14 +73,12 @@
     EXPECT_EQ(listed(-1, "2"), std::vector<std::string>{"z@7000"});
 
     records().insertRecordMA("app", "user", "b", "db", "2", 1000);
-    try {
-        // Records z and b both match, and both would get the id "same".
-        records().updateRecordMA("same", "d", 1, "app", "user", "2");
-        FAIL() << "two records were given one key";
-    } catch (const foundation::Failure& failure) {
-        EXPECT_EQ(failure.typeName(), "SQLiteException");
-        EXPECT_NE(failure.messageOrNull().find("UNIQUE constraint failed"), std::string::npos);
-    }
+    // Records z and b both match, and both would get the id "same".
+    const auto failure =
+        failureOf([&] { records().updateRecordMA("same", "d", 1, "app", "user", "2"); });
+    ASSERT_TRUE(failure.has_value()) << "two records were given one key";
+    EXPECT_EQ(failure->typeName(), "SQLiteException");
+    EXPECT_NE(failure->messageOrNull().find("UNIQUE constraint failed"), std::string::npos);
     EXPECT_EQ(listed(-1, "2").size(), 2u);  // the whole statement was undone
 }
 
@@ -90,12 +98,9 @@
 }
 
 TEST_F(RecordStateQueriesTest, SingleRowReadOfMissingIdNamesTheQuery) {
-    try {
-        states().select("missing")->executeAsOne();
-        FAIL();
-    } catch (const foundation::Failure& failure) {
-        EXPECT_NE(failure.messageOrNull().find("State:select"), std::string::npos);
-    }
+    const auto failure = failureOf([&] { states().select("missing")->executeAsOne(); });
+    ASSERT_TRUE(failure.has_value()) << "a missing id gave a row";
+    EXPECT_NE(failure->messageOrNull().find("State:select"), std::string::npos);
 }
 
 TEST_F(RecordStateQueriesTest, StateMapperAndListener) {
